Closing the year goes straight ahead even when the official entry numbers of that year are out of order, and the user is not told. The user then ends up with a closed year whose journal still needs renumbering. Once the pending entries are saved, a close should check the numbering and, if it is out of order, ask whether to renumber first. Yes renumbers and closes as one unit, so a failure undoes both. No closes as today. Dismissing the question, or a check that fails with its error shown, leaves the year open.

CerrarEjercicio1Click asks for confirmation, saves the pending entries through Guardar, runs "CierraEjercicio" through ejecutaAnual, and then calls releeYVaAlFinal. At no point does it look at the official numbers of the entries. If those numbers do not follow the order that a renumbering would give, the year is closed with them as they are, and the user gets no hint of it.

The program already knows how to detect this state. NumeracionPendiente is declared for exactly that purpose: it is true when an official number of the current year differs from the renumbering's order. The code that launches the statements consults it, but the close does not. The close is the command where it matters most, because a renumbering done later changes the entries of a year that is already closed.

I want the check to offer a choice, not to block the close. An accountant may have a reason to keep the present numbers, and today the close works with them, so refusing it would take away something that is allowed. A question with three outcomes fits the message box that the client already uses. mrYes renumbers and closes, mrNo closes without renumbering, and any other result, such as mrCancel when the box is dismissed, leaves the year open. The text says what No does, since a user could otherwise take No to mean that nothing happens.

The check has to come after the save. Entries still pending in the journal window are not on the server yet, so asking earlier could give an answer that the save then makes wrong. The existing Guardar line stays where it is, and the check follows it. As a consequence, a user who dismisses the numbering question has already had the pending entries saved. That is acceptable, because they asked for the close and those entries belong to the open year anyway.

The simplest way to renumber would be to call RenumerarAsientos1Click from the close. I decide against it for two reasons. It saves and re-reads the journal by itself, which repeats work that the close does. It also runs in a transaction of its own, so if "CierraEjercicio" then failed, the year would stay open but renumbered, although the user accepted the renumbering only as a step of the close.

Instead, ejecutaAnual takes a list of procedure names and calls them in order between ComienzaTransaccion and AplicarCambios. If any of them throws, the existing catch block shows the error and calls DeshacerCambios, which now covers everything that ran before the failure. Each procedure still receives the same two arguments, Ejercicio and Empresa. This relies on the server procedures not committing by themselves; that is probably so, since ejecutaAnual already brackets them with its own transaction, but it is worth confirming on the server side.

I use std::vector<const char*> for the list because the close builds it conditionally, while the other two commands can pass a braced single name. RetrocederCierre1Click and RenumerarAsientos1Click therefore change only in how they write the argument. Each of them still runs exactly one procedure in one transaction. The standard header for the vector is now included explicitly.

The question lives in a small helper, preguntaRenumeracion, which adds "RenumeraAsientos" to the list when the user agrees and returns whether the close may go on. The close then appends "CierraEjercicio" itself, so the order is fixed: the renumbering runs first, while the year is still open. Keeping the helper in the anonymous namespace means that no header has to change.

The check is one more call to the server, so it can fail. I catch std::exception in the helper and report it the same way as ejecutaAnual does, with CursorNormal and a MuestraMensaje that carries IDI_ERROR, and the close stops there. Carrying on would close the year without knowing the state of its numbers, which is the very situation this change is meant to prevent. The catch block has nothing to roll back, because the helper begins no transaction.

Take year 2009 and company 3 with the numbers out of order, and a user who confirms the close. At present ejecutaAnual makes a single call, "CierraEjercicio" with 2009 and 3, and the year is closed with the wrong numbers. With the change a second question appears. On mrYes the transaction holds "RenumeraAsientos" with 2009 and 3, followed by "CierraEjercicio" with 2009 and 3. On mrNo it holds only "CierraEjercicio", as it does now. On mrCancel the handler returns before ejecutaAnual begins any transaction.

Take the same year with its numbers in order. NumeracionPendiente gives false, the helper returns true without showing anything, and the list holds only "CierraEjercicio". The user sees the same dialogs as today, and the only difference is the extra call to the server before the close.

If the renumbering succeeds and the close then fails, the handler still ignores the result and calls releeYVaAlFinal, as it does after any failed close. The journal is read again and shows the numbers as they were before, because the rollback covers both procedures. When both succeed, that same re-reading brings in the new numbers, so the close needs no further step to refresh the window.

Tests should put the numbers out of order and answer the second question in each of the three ways. After Yes, the year is closed. After No, it is closed with the numbers untouched, and after a dismissal EjercicioCerrado stays false. A further test should make "CierraEjercicio" fail after Yes and check that NumeracionPendiente is still true, which pins down the shared transaction. A last one should close a year with its numbers in order and check that only the confirmation is asked.

@@ -1,8 +1,10 @@
 /*
  * Handles the year-end commands of the journal window. The handlers for closing and reversing
  * first look up the year's state and ask for confirmation, while renumbering starts straight away.
- * All three go through ejecutaAnual, which calls a server procedure by name with the current year
- * and company, and afterwards the journal is read again. The window is reached through the
+ * A close also checks the official numbers of the entries and, when they are out of order, offers
+ * to renumber them first. All three go through ejecutaAnual, which calls one or more server
+ * procedures by name with the current year and company in a single transaction, and afterwards the
+ * journal is read again. The window is reached through the
  * callbacks of DiarioFinEjercicio; an empty one is skipped, and an empty Guardar counts as a
  * successful save.
  */
@@ -14,6 +16,7 @@
 
 #include <QString>
 #include <QWidget>
+#include <vector>
 
 namespace valmo {
 
@@ -23,15 +26,17 @@
     return d.Ventana ? d.Ventana->windowTitle() : QString();
 }
 
-// Runs one year procedure inside its own transaction; false after telling the user.
-bool ejecutaAnual(const DiarioFinEjercicio& d, const char* miembro) {
+// Runs the year procedures in the order given inside one transaction of their own, so that a
+// failure of any of them undoes them all; false after telling the user.
+bool ejecutaAnual(const DiarioFinEjercicio& d, const std::vector<const char*>& procedimientos) {
     TFichaModuloDatos& md = *FichaModuloDatos;
     try {
         // Inside the try, so a failure to begin is also shown to the user and returned as false.
         md.ComienzaTransaccion(d.Ventana);
-        FichaContabilidadMD->ConexContabilidad->AppServer(
-            miembro,
-            {Value(FichaContabilidadMD->Ejercicio()), Value(FichaContabilidadMD->Empresa())});
+        for (const char* miembro : procedimientos)
+            FichaContabilidadMD->ConexContabilidad->AppServer(
+                miembro,
+                {Value(FichaContabilidadMD->Ejercicio()), Value(FichaContabilidadMD->Empresa())});
         md.AplicarCambios(d.Ventana);
         return true;
     } catch (const std::exception& e) {
@@ -40,6 +45,27 @@
         md.DeshacerCambios(d.Ventana);
         return false;
     }
+}
+
+// When the official numbers are out of order, asks whether to renumber before the close and, if
+// so, adds the renumbering to the procedures to run. False when the close must not go on: the
+// question was dismissed without an answer, or the check failed (after telling the user).
+bool preguntaRenumeracion(const DiarioFinEjercicio& d, std::vector<const char*>& procedimientos) {
+    bool pendiente = false;
+    try {
+        pendiente = NumeracionPendiente();
+    } catch (const std::exception& e) {
+        TFichaModuloDatos::CursorNormal();
+        MuestraMensaje(QString::fromUtf8(e.what()), caption(d), IDI_ERROR);
+        return false;
+    }
+    if (!pendiente) return true;
+    const int respuesta = MuestraMensaje(
+        QString::fromUtf8("Hay asientos pendientes de renumerar. Si contesta No, el Ejercicio se "
+                          "cerrará sin renumerarlos. ¿Desea renumerarlos antes del cierre?"),
+        caption(d), IDI_QUESTION);
+    if (respuesta == mrYes) procedimientos.push_back("RenumeraAsientos");
+    return respuesta == mrYes || respuesta == mrNo;
 }
 
 void releeYVaAlFinal(const DiarioFinEjercicio& d) {
@@ -79,11 +105,16 @@
     if (MuestraMensaje(QString::fromUtf8("Se procederá a cerrar el Ejercicio. ¿Desea continuar?"),
                        caption(d), IDI_QUESTION) != mrYes)
         return;
-    // Pending entries saved after the close would land in a closed year.
+    // Pending entries saved after the close would land in a closed year. Saved here, they also
+    // count in the check of the official numbers.
     if (d.Guardar && !d.Guardar()) return;
+    // The renumbering goes before the close, while the year is still open.
+    std::vector<const char*> procedimientos;
+    if (!preguntaRenumeracion(d, procedimientos)) return;
+    procedimientos.push_back("CierraEjercicio");
     // The result is ignored: the journal is re-read and moved to its end even after a failure,
     // which the user has already been told about.
-    ejecutaAnual(d, "CierraEjercicio");
+    ejecutaAnual(d, procedimientos);
     releeYVaAlFinal(d);
 }
 
@@ -98,14 +129,14 @@
         return;
     // Nothing is saved beforehand; releeYVaAlFinal saves the pending entries once the procedure
     // has run.
-    ejecutaAnual(d, "RetrocedeCierre");
+    ejecutaAnual(d, {"RetrocedeCierre"});
     releeYVaAlFinal(d);
 }
 
 bool RenumerarAsientos1Click(const DiarioFinEjercicio& d) {
     // Pending entries are saved first, so that they are numbered with the rest.
     if (d.Guardar && !d.Guardar()) return false;
-    if (!ejecutaAnual(d, "RenumeraAsientos")) return false;
+    if (!ejecutaAnual(d, {"RenumeraAsientos"})) return false;
     if (d.Releer) d.Releer();
     return true;
 }
